The end-to-end tests open the continue screen for a stored tour plan, and show an external destination file found at the start, at 480 x 272 alone, although the program has other screen sizes. A fault in either start screen on another size would go unnoticed. We want both starts covered at every screen size, with the kept pictures named by size. In the external destination test, including the hand-over to a running program, a run that exits with 0 but reports a sanitizer finding should fail too. The hand-over itself can stay at 480 x 272.

The external destination test first starts the program twice, once without a destination file and once with one, and compares the two first pictures. Both runs pass the literal "480x272" as the screen, and the comparison covers the fixed rectangle of 480 by 168 pixels. No other size is tried for this start. The stored tour plan is in the same position: its case also runs at 480 x 272, while the opening comment claims every screen size for the destination button alone.

That is a gap worth closing, because each screen size probably has its own layout in the skin. An external destination screen that stays blank on a narrow screen, or a continue screen that fails to open there, would leave these tests green. The button test already loops over the sizes with `size.screen`, `size.width` and `size.mainHeight`, so the table that I need exists and I only have to use it.

There is a second weakness in the same test. Its runs check the exit code and print the error text when the code is wrong, but they do not search that text for "Sanitizer". The button test does both. A sanitizer build that reports and carries on can still exit with 0, and then the external destination runs accept what the button test rejects.

I start with the run itself. Adding two more size loops would mean two more copies of the long `RunProgram` call and its checks. I therefore give `RunRoot` a member, `ExpectCleanRun`, which takes the script's path, the screen and the suite part of the device namespace. It runs the program headless with the 240 seconds used today, expects exit code 0 and expects no "Sanitizer" in the error text. The button test hands its run to this member with the same arguments, so its checks stay as strict as they are.

The existing `RunOnImageCopy` helper was the other candidate. It makes the copy, runs the program and removes the copy, and it offers callbacks for preparing the copy and for keeping files. These tests already hold a `RunRoot`, and they look at the target file and the pictures after the run. Moving those checks into a callback would make them harder to read, and an `ASSERT_TRUE` inside a callback would leave the callback only, not the test. A member on `RunRoot` fits the existing shape better.

For the tour plan I add a separate case instead of reworking the 480 x 272 one. That existing case ends the program through the main menu's quit button, and I want to keep this way out tested. I have no reviewed quit coordinates for the other sizes, so the new case ends with the script command `quit`, as the button test does. This repeats the 480 x 272 start, which costs two short headless runs but keeps the new loop free of exceptions.

The new case makes two copies for each size, one plain and one with `TwoStopPlan()` written to the navigation settings folder. A small `TourPlan()` accessor beside `Target()` names that file. The case creates the parent folder first, since writing through an `ofstream` into a missing folder would fail silently and the test would then compare two plain starts.

What this case pins down is deliberately modest. Each picture must have the width and height of its size, and the main area must differ between the plain start and the start with a plan. I do not add reference images for the further sizes, because those have to be reviewed by eye before they are worth anything. I also do not assert which pixels differ.

In the external destination test the loop over sizes goes around the existing pair of runs, and the two pictures move inside it. That matters because a picture left over from the previous size must not take part in the comparison. `Differences` returns -1 when the dimensions do not match, so a mix-up would fail `EXPECT_GT` rather than pass, but separate pictures make the failure message honest.

Take the screen "240x320" with a destination file as an example. Under the present lines no such run happens, so nothing can be said about it. Under the new lines the copy is named "external-240x320", its picture is "external-at-start-240x320.png", and the comparison covers `size.width` by `size.mainHeight` from the top left corner. For "480x272" those two values should be the 480 and 168 that stand there as literals today.

Now take a run that exits with 0 and whose error text contains "AddressSanitizer". The present external destination lines see `code` equal to 0 and pass. With the new check, `errorText.find("Sanitizer")` returns the position of the word instead of `npos`, the expectation fails, and the whole error text is printed. An empty error text gives `npos` and passes, as it should.

The hand-over part stays at 480 x 272. It runs the first program in a window on the dummy driver and waits for files in steps of 100 ms, so repeating it for each size would add real waiting time, while the receiving screen is probably the same one that the start case already covers. I do apply the sanitizer check to both of its programs, the second start and the first one. The first program's check comes after `first.join()`, when its error file is complete.

Each run needs a device namespace of its own, because the program has a single-instance rule. The namespace consists of a suite name, the process id and a run name. I use the screen as the run name and a distinct suite name for each kind of start: "vplan", "vnoplan", "vtarget" and "vplain". The button test keeps "vdest" with the screen. No two kinds of start then share a namespace at the same size, and the names stay short.

One visible effect is in the folder of kept pictures. The file "external-at-start.png" gives way to one file per size, since a single name would be overwritten on each pass and only the last size would survive. The continue case keeps its plain and its continued picture per size as well. The opening comment has to follow, so it now says which starts cover every size and that the hand-over is tested at 480 x 272.

@@ -1,10 +1,11 @@
 // The destination input in the whole program on the compiled Neubrandenburg map: VelomarApp starts
 // headless on a copy of the default device image and ends cleanly; with a stored tour plan of two
 // stops in Neubrandenburg in its settings folder it opens on the screen that offers to continue
-// the last route instead of the destination start; the destination button shows the destination
-// input's start menu and area at every screen size; an external destination file, there at the
-// start or written while the program runs and handed over by a second start, is shown and then
-// deleted. The pictures are kept in the build folder (destination-e2e-screens/).
+// the last route instead of the destination start, at every screen size; the destination button
+// shows the destination input's start menu and area at every screen size; an external destination
+// file is shown and then deleted, at every screen size when it is there at the start, at 480 x 272
+// when it is written while the program runs and handed over by a second start. The pictures are
+// kept in the build folder (destination-e2e-screens/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,19 @@
   }
   fs::path Program() const { return path / "Storage" / "Velomar" / "VelomarApp.exe"; }
   fs::path Target() const { return path / "My Documents" / "target.kna"; }
+  fs::path TourPlan() const { return path / "Storage" / "Settings" / "Navigation" / "tourplan.xml"; }
+  // Runs the program headless on this copy with the script, as a device of its own (`suite` and the
+  // screen name it); it must end with exit code 0 and without a sanitizer report.
+  void ExpectCleanRun(const fs::path& script, const std::string& screen, const std::string& suite) const {
+    const fs::path errors = path / "errors.txt";
+    const int code = RunProgram({Program().string(), "--root", path.string(), "--screen", screen, "--headless",
+                                 "--script", script.string()},
+                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DeviceNamespace(suite, screen)},
+                                240, errors);
+    const std::string errorText = FileText(errors);
+    EXPECT_EQ(code, 0) << errorText;
+    EXPECT_EQ(errorText.find("Sanitizer"), std::string::npos) << errorText;
+  }
   void Keep(const std::string& file) const {
     const fs::path kept = BesideTestProgram("destination-e2e-screens");
     fs::create_directories(kept);
@@ -157,6 +171,34 @@
 void WriteTarget(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "Name:Marktplatz\r\nOrt:Neubrandenburg\r\nB:53.5575\r\nLae:13.2615\r\n";
+}
+
+// The stored plan of two stops opens the continue screen at each size: the main area differs from
+// that of a start without a plan. These runs end by the script's own command; the main menu's quit
+// button is pressed in the 480 x 272 case above.
+TEST_F(DestinationEndToEndTest, AStoredTourPlanOpensTheContinueScreenAtEverySize) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size.screen);
+    Picture plain, offered;
+    for (bool withPlan : {false, true}) {
+      SCOPED_TRACE(withPlan ? "with a tour plan" : "without");
+      RunRoot root(image_->Path(), std::string(withPlan ? "plan-" : "no-plan-") + size.screen);
+      if (withPlan) {
+        fs::create_directories(root.TourPlan().parent_path());
+        std::ofstream(root.TourPlan(), std::ios::binary) << TwoStopPlan();
+      }
+      const std::string shot = std::string(withPlan ? "continue-" : "start-") + size.screen + ".png";
+      const fs::path script = root.path / "run.script";
+      std::ofstream(script) << "wait 1\nwait 2000\nidle\nshot " << (root.path / shot).string() << "\nquit\n";
+      root.ExpectCleanRun(script, size.screen, withPlan ? "vplan" : "vnoplan");
+      Picture& picture = withPlan ? offered : plain;
+      ASSERT_TRUE(picture.Read(root.path / shot));
+      EXPECT_EQ(picture.width, size.width);
+      EXPECT_EQ(picture.height, size.height);
+      root.Keep(shot);
+    }
+    EXPECT_GT(offered.Differences(plain, 0, 0, size.width, size.mainHeight), 0) << "the continue screen is shown";
+  }
 }
 
 // The program starts on the destination input; from the map, the destination button returns to
@@ -172,14 +214,7 @@
                           << (root.path / "map.png").string() << "\ntap " << size.destinationX << " "
                           << size.destinationY << "\nwait 500\nidle\nshot " << (root.path / shot).string()
                           << "\nquit\n";
-    const fs::path errors = root.path / "errors.txt";
-    const int code = RunProgram({root.Program().string(), "--root", root.path.string(), "--screen", size.screen,
-                                 "--headless", "--script", script.string()},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DeviceNamespace("vdest", size.screen)},
-                                240, errors);
-    const std::string errorText = FileText(errors);
-    EXPECT_EQ(code, 0) << errorText;
-    EXPECT_EQ(errorText.find("Sanitizer"), std::string::npos) << errorText;
+    root.ExpectCleanRun(script, size.screen, "vdest");
     Picture start, map, destination;
     ASSERT_TRUE(start.Read(root.path / "start.png"));
     ASSERT_TRUE(map.Read(root.path / "map.png"));
@@ -193,26 +228,23 @@
 }
 
 TEST_F(DestinationEndToEndTest, AnExternalDestinationIsShownAndItsFileDeleted) {
-  Picture plain, atStart;
-  for (bool withTarget : {false, true}) {
-    SCOPED_TRACE(withTarget ? "with a destination file" : "without");
-    RunRoot root(image_->Path(), withTarget ? "external" : "plain");
-    if (withTarget) WriteTarget(root.Target());
-    const std::string shot = withTarget ? "external-at-start.png" : "plain-start.png";
-    const fs::path script = root.path / "run.script";
-    std::ofstream(script) << "wait 1\nwait 2000\nidle\nshot " << (root.path / shot).string() << "\nquit\n";
-    const fs::path errors = root.path / "errors.txt";
-    const int code = RunProgram({root.Program().string(), "--root", root.path.string(), "--screen", "480x272",
-                                 "--headless", "--script", script.string()},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                 DeviceNamespace("vdest", withTarget ? "external" : "plain")},
-                                240, errors);
-    EXPECT_EQ(code, 0) << FileText(errors);
-    EXPECT_FALSE(fs::exists(root.Target()));
-    ASSERT_TRUE((withTarget ? atStart : plain).Read(root.path / shot));
-    if (withTarget) root.Keep(shot);
-  }
-  EXPECT_GT(atStart.Differences(plain, 0, 0, 480, 168), 0) << "the external destination is shown";
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size.screen);
+    Picture plain, atStart;
+    for (bool withTarget : {false, true}) {
+      SCOPED_TRACE(withTarget ? "with a destination file" : "without");
+      RunRoot root(image_->Path(), std::string(withTarget ? "external-" : "plain-") + size.screen);
+      if (withTarget) WriteTarget(root.Target());
+      const std::string shot = std::string(withTarget ? "external-at-start-" : "plain-start-") + size.screen + ".png";
+      const fs::path script = root.path / "run.script";
+      std::ofstream(script) << "wait 1\nwait 2000\nidle\nshot " << (root.path / shot).string() << "\nquit\n";
+      root.ExpectCleanRun(script, size.screen, withTarget ? "vtarget" : "vplain");
+      EXPECT_FALSE(fs::exists(root.Target()));
+      ASSERT_TRUE((withTarget ? atStart : plain).Read(root.path / shot));
+      if (withTarget) root.Keep(shot);
+    }
+    EXPECT_GT(atStart.Differences(plain, 0, 0, size.width, size.mainHeight), 0) << "the external destination is shown";
+  }
 
   // Written while the program runs: a second start hands it over and ends at once. The first runs
   // in a window (SDL's dummy driver) and, after its first picture, waits until the test says that
@@ -243,6 +275,8 @@
                          environment, 60, root.path / "second-errors.txt"),
               0)
         << FileText(root.path / "second-errors.txt");
+    const std::string secondErrors = FileText(root.path / "second-errors.txt");
+    EXPECT_EQ(secondErrors.find("Sanitizer"), std::string::npos) << secondErrors;
     // The first program deletes the file in the step that shows its destination.
     for (int waited = 0; waited < 600 && fs::exists(root.Target()); ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -251,7 +285,9 @@
   std::ofstream(handedOver) << "done\n";
   first.join();
   ASSERT_TRUE(firstRuns) << FileText(root.path / "errors.txt");
-  EXPECT_EQ(firstCode, 0) << FileText(root.path / "errors.txt");
+  const std::string firstErrors = FileText(root.path / "errors.txt");
+  EXPECT_EQ(firstCode, 0) << firstErrors;
+  EXPECT_EQ(firstErrors.find("Sanitizer"), std::string::npos) << firstErrors;
   EXPECT_FALSE(fs::exists(root.Target()));
   Picture shown, start;
   ASSERT_TRUE(start.Read(before));
